The expression fuzz target finds memory errors only. A key with the wrong padding, a verdict that contradicts the value, a getter called for a null field or a result that depends on an earlier record all pass unnoticed, although the engine's headers rule them out. The target should stop on such breaches for compiled expressions and for CONTAINS conditions. Its records should also honour their own side: ordinary character fields currently read as empty in UTF-16, no record is entirely null, and the first record is never evaluated with exact comparison on.

The loop in `Evaluate` calls `Evaluate`, `EvalText`, `WriteKey` and `EvalLogical` and throws nearly everything away. It reads the first and last byte of a character value so that the sanitizer sees a dead view, but it compares no result with any other. The only explicit check in the target is the trap for a CONTAINS error offset beyond the text. A wrong answer that stays inside its buffers is therefore invisible.

The headers promise enough to judge the results without a second implementation. `compiled_expr.h` says that a key is the value padded with blanks or cut to `length()` bytes, and that a null value gives blanks and false. It also says that a null verdict counts as false, and that `EvalText` gives character values as they are, logicals as T or F and null as the empty text. I check exactly these statements and invent no expectations of my own.

The record side has the same problem. `ExprRecord` says that getters are called only with slots the schema handed out, only for the slot's type and never for a null field. The present getters return whatever `values_[slot]` holds. In the second record `values_[1]` is null, so a careless `FieldString(1)` gets a valid view of an empty string and carries on. I want that call to trap, because a real table may have nothing meaningful to return there.

So the typed getters go through one private helper, `read`, which takes the slot and the expected type and traps unless the slot is known, the type matches and the value is not null. `FieldIsNull` checks only the slot, since asking it about a null field is its purpose. Putting the rule in one helper keeps each getter at one short line and makes it hard for a getter to forget the rule. In the engine, the field node asks `FieldIsNull` before it reads and picks the getter by its static type, so correct code should not trip over this.

`FieldWide` has a fault on the harness's side. The interface promises the ANSI text converted for fields that are not national, yet `at` sets `wide` only for `values_[9]`. For slot 0 of the second record, `FieldString` gives 20 blanks while `FieldWide` gives an empty view. After the change both give 20 characters. I fill the UTF-16 form once in `at`, after the values are set, instead of converting inside the getter. The values of the ordinary character fields are ASCII, so copying character by character is a correct conversion, and the national field keeps the exact text it is given.

Null handling needs a third record. Only some slots of the second record are null, so the new null check in `read` could never fire for the others. A record in which every value is null covers all types at once, and it also makes operators meet null on both sides. The branch for the second record becomes an explicit `which == 2`, and the last branch marks every value null.

The present sequence of records is 1, 2, 1, and `options.exact` is flipped after each of them. Record 1 is therefore evaluated with exact off both times, and record 2 only with exact on. A comparison on record 1's values under the exact setting never runs. I replace the flip with a small table of passes that names the record and the setting together. Records 1 and 2 then run both ways, and the all-null record runs once, because the setting can hardly matter when every field is null.

The first and the last pass in that table are deliberately identical: record 1 with exact off. The compiled tree keeps scratch buffers between evaluations, and an evaluation should see only the record and the settings. The clock is fixed through `fixedNowMs`, so even expressions that read it must give the same text in both passes. If something from record 2 or the null record stays behind in a buffer and changes the result, the two texts differ and the target traps. Comparing texts also avoids the question of how to compare two NaN values as doubles.

Lifetimes need care here. The reference returned by `Evaluate` is valid only until the next evaluation, and `EvalText` evaluates again. I therefore copy the null flag, the verdict and the expected text before calling anything else. Copying a character value into a `std::string` reads every byte of it, so the old volatile reads of the first and last byte become unnecessary and the sanitizer sees more than before.

Take a character expression that just reads slot 1 on the second record, where the value is null. Today the key is written, the returned bool is ignored and the bytes are never inspected. Under the new lines the expected text is empty, `WriteKey` must return false, and the key must equal an empty string resized to `length()` with blanks. For the value `Smith ` with a static length of 6, the key must be those same six characters and the return value must be true.

The key buffer still has exactly `length()` bytes, so an overrun still hits the sanitizer. I fill it with the byte 0x01 before the call, so a key that is written too short no longer passes because of zeros or blanks that happen to be there. Dates, times, timestamps and numbers get no expected text unless they are null. Working theirs out here would mean a second formatter in the harness, and the comparison of the first and last pass already gives them some protection.

Two cheap checks concern the compiled expression itself. Each name in `fields()` must be found in the schema with precisely the spelling the table uses, because the filter planner looks a field up again by that name. An expression that calls itself a single field must list exactly one. I do not check that every slot read appears in `fields()`. That would be a useful rule, but how a search over all fields fills that list still has to be checked first.

For CONTAINS, the header says that matching ignores letter case and that a term may match in any of the texts. The verdict must therefore be the same for the three texts in another order and in upper case. I keep the empty text in both arrays, so only order and case vary. On a failed parse the offset must still lie within the text, with the end itself allowed as it is now, and the error text must not be empty.

All checks go through a tiny `Require` that calls `__builtin_trap`, as the offset check already does. A plain `assert` could be compiled out, and an exception might be swallowed on its way through the engine. The cost is about twice as many evaluations per input, six passes instead of three, which I accept because each pass now tells us something. Existing corpus inputs keep their meaning, since the bytes are still read in the same way. Useful seeds are a plain field, a comparison that depends on the exact setting, a concatenation with a null field and a CONTAINS condition with NOT.

@@ -1,12 +1,18 @@
 // Compiles fuzzed text as an expression, as the same text read as UTF-16 (a filter given in
 // wide text), as index key segments and as a CONTAINS search condition, and evaluates what
-// compiles on two records.
+// compiles on three records.
 //
 // The records hand out every character value in an allocation of its own that lives exactly as
 // long as ExprRecord promises (until the record changes), so that the sanitizer sees any view
 // the evaluator keeps beyond that or any text it reads past its end.
+//
+// Besides memory errors the target looks for broken promises: what expr_record.h,
+// compiled_expr.h and contains_search.h say of getters, values, keys and verdicts is compared
+// with what happens, and a breach traps.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +26,15 @@
 using engine::expr::ExprField;
 using engine::expr::ExprType;
 
+// Stops the run, as a crash the fuzzer reports, when a promise of the engine is not kept.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
 struct FieldValue {
   bool null = false;
   std::string text;
-  std::u16string wide;  // national fields: the exact text, of which `text` is the ANSI form
+  std::u16string wide;  // the text as UTF-16; for national fields the exact one, `text` being its ANSI form
   double number = 0;
   int64_t integer = 0;
   bool logical = false;
@@ -44,7 +55,8 @@
     add("NICK", ExprType::String, 6, false, 0, true);
   }
 
-  // Record 1 or 2 (different values, nulls in the second); every view handed out before dies.
+  // Record 1, 2 or 3 (different values, some nulls in the second, nothing but nulls in the
+  // third); every view handed out before dies.
   void at(int which) {
     handedOut_.clear();
     wideHandedOut_.clear();
@@ -62,7 +74,7 @@
       values_[8].logical = true;
       values_[9].wide = u"Жук ю ";
       values_[9].text = "??? ? ";
-    } else {
+    } else if (which == 2) {
       values_[0].text = std::string(20, ' ');
       values_[1].null = true;
       values_[2].text = "";
@@ -72,6 +84,12 @@
       values_[8].null = true;
       values_[9].wide = u"Smith ";
       values_[9].text = "Smith ";
+    } else {
+      for (FieldValue& value : values_) value.null = true;
+    }
+    // The texts of the other fields are ASCII, so their UTF-16 form is the same characters.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i].national) values_[i].wide.assign(values_[i].text.begin(), values_[i].text.end());
     }
   }
 
@@ -92,24 +110,37 @@
   size_t FieldCount() const override { return fields_.size(); }
   ExprField FieldAt(size_t index) const override { return fields_[index]; }
 
-  bool FieldIsNull(int slot) const override { return values_[slot].null; }
+  bool FieldIsNull(int slot) const override {
+    Require(knows(slot));
+    return values_[slot].null;
+  }
   std::string_view FieldString(int slot) const override {
-    handedOut_.push_back(std::make_unique<std::string>(values_[slot].text));
+    handedOut_.push_back(std::make_unique<std::string>(read(slot, ExprType::String).text));
     return *handedOut_.back();
   }
   std::u16string_view FieldWide(int slot) const override {
-    wideHandedOut_.push_back(std::make_unique<std::u16string>(values_[slot].wide));
+    wideHandedOut_.push_back(std::make_unique<std::u16string>(read(slot, ExprType::String).wide));
     return *wideHandedOut_.back();
   }
-  double FieldNumber(int slot) const override { return values_[slot].number; }
-  bool FieldLogical(int slot) const override { return values_[slot].logical; }
-  int64_t FieldDate(int slot) const override { return values_[slot].integer; }
-  int64_t FieldTime(int slot) const override { return values_[slot].integer; }
-  int64_t FieldTimestamp(int slot) const override { return values_[slot].integer; }
+  double FieldNumber(int slot) const override { return read(slot, ExprType::Numeric).number; }
+  bool FieldLogical(int slot) const override { return read(slot, ExprType::Logical).logical; }
+  int64_t FieldDate(int slot) const override { return read(slot, ExprType::Date).integer; }
+  int64_t FieldTime(int slot) const override { return read(slot, ExprType::Time).integer; }
+  int64_t FieldTimestamp(int slot) const override { return read(slot, ExprType::Timestamp).integer; }
   uint32_t RecordNumber() const override { return recno_; }
   bool IsDeleted() const override { return recno_ == 2; }
 
  private:
+  // Whether the schema handed out `slot`.
+  bool knows(int slot) const { return slot >= 0 && static_cast<size_t>(slot) < values_.size(); }
+
+  // The value a getter for `type` reads. ExprRecord promises that getters are called only for
+  // the type the slot has and never for a null field; a call that breaks this traps.
+  const FieldValue& read(int slot, ExprType type) const {
+    Require(knows(slot) && fields_[slot].type == type && !values_[slot].null);
+    return values_[slot];
+  }
+
   void add(const char* name, ExprType type, uint32_t length, bool variable = false, uint16_t decimals = 0,
            bool national = false) {
     ExprField f;
@@ -130,23 +161,62 @@
   mutable std::vector<std::unique_ptr<std::u16string>> wideHandedOut_;
 };
 
+// One round of evaluations: the record and the exact setting it runs with.
+struct Pass {
+  int which;
+  bool exact;
+};
+
+// The first and the last pass are the same, so they must give the same value: the passes
+// between them may leave nothing behind in the compiled tree that shows.
+constexpr Pass kPasses[] = {{1, false}, {2, true}, {3, false}, {1, true}, {2, false}, {1, false}};
+
+// The fields an expression names must be the table's, spelled as the table spells them.
+void CheckFields(const engine::expr::CompiledExpr& e, const StrictRecord& record) {
+  for (const std::string& name : e.fields()) {
+    const std::optional<ExprField> field = record.FindField(name);
+    Require(field && field->name == name);
+  }
+  Require(!e.IsSingleField() || e.fields().size() == 1);
+}
+
+// The text EvalText must give for `v`; nothing for a type whose text takes formatting.
+std::optional<std::string> ExpectedText(ExprType type, const engine::expr::Value& v) {
+  if (v.null) return std::string();
+  if (type == ExprType::String) return std::string(v.text());  // reads all the value's bytes
+  if (type == ExprType::Logical) return std::string(v.logical ? "T" : "F");
+  return std::nullopt;
+}
+
+// The key must be `value` (empty when null) padded with blanks or cut to exactly length() bytes.
+void CheckKey(engine::expr::CompiledExpr& e, const StrictRecord& record, const engine::expr::EvalOptions& options,
+              std::string value, bool null) {
+  value.resize(e.length(), ' ');
+  std::vector<char> key(e.length(), '\x01');  // a byte left unwritten shows
+  Require(e.WriteKey(&record, options, key.data()) == !null);
+  Require(std::equal(key.begin(), key.end(), value.begin(), value.end()));
+}
+
 void Evaluate(engine::expr::CompiledExpr& e, StrictRecord& record) {
+  CheckFields(e, record);
   engine::expr::EvalOptions options;
   options.fixedNowMs = int64_t{2460000} * engine::expr::kMsPerDay;
-  std::vector<char> key(e.type() == ExprType::String ? e.length() : 0);
-  for (int which : {1, 2, 1}) {
-    record.at(which);
+  std::string first, last;
+  for (const Pass& pass : kPasses) {
+    record.at(pass.which);
+    options.exact = pass.exact;
+    // The value lives until the next evaluation: keep what the checks below need of it.
     const engine::expr::Value& v = e.Evaluate(&record, options);
-    if (e.type() == ExprType::String && !v.null && v.len > 0) {
-      volatile char first = v.str[0], last = v.str[v.len - 1];  // the value's bytes must be readable
-      (void)first;
-      (void)last;
-    }
-    e.EvalText(&record, options);
-    if (e.type() == ExprType::String) e.WriteKey(&record, options, key.data());
-    if (e.type() == ExprType::Logical) e.EvalLogical(&record, options);
-    options.exact = !options.exact;
-  }
+    const bool null = v.null;
+    const bool verdict = !v.null && v.logical;
+    const std::optional<std::string> expected = ExpectedText(e.type(), v);
+    last = e.EvalText(&record, options);
+    Require(!expected || last == *expected);
+    if (e.type() == ExprType::String) CheckKey(e, record, options, last, null);
+    if (e.type() == ExprType::Logical) Require(e.EvalLogical(&record, options) == verdict);
+    if (&pass == &kPasses[0]) first = last;
+  }
+  Require(last == first);
 }
 
 }  // namespace
@@ -175,9 +245,11 @@
   size_t at = 0;
   if (auto condition = engine::expr::ContainsCondition::Parse(text, error, at)) {
     std::string_view texts[] = {"Anna Karenina went to Moscow", "", "a b c d e f"};
-    condition->Matches(texts, 3);
-  } else if (at > text.size()) {
-    __builtin_trap();  // an error must point inside the text
+    // Neither the order of the texts nor their letter case may change the verdict.
+    std::string_view shuffled[] = {"A B C D E F", "ANNA KARENINA WENT TO MOSCOW", ""};
+    Require(condition->Matches(texts, 3) == condition->Matches(shuffled, 3));
+  } else {
+    Require(at <= text.size() && !error.empty());  // an error must point inside the text and say what is wrong
   }
   return 0;
 }
